The window-close tests stop short of some outcomes of the save question. With the window shown and the app's own quit in place, the cases cover Save, Don't save and Escape, but not a press outside the question or a save that fails. They also do not check that the changes are still unsaved when the app stays open. A close during a running save is refused, but no test follows that save to its end. Please cover these outcomes: a regression here could lose a user's work or leave a window that refuses to close.

The table behind the real-quit test has three rows: Save, Don't save and Escape. Only Escape keeps the app open, and it never reaches the store, so its expected save count is 0. The combination of one save attempt and a window that stays does not occur in the table. That is the riskiest combination, because an app that quits after a failed save takes the user's changes with it.

The failed save does have a test, SaveExitsOnlyWhenTheSaveSucceeded, but that test counts calls of an exit handler through `exits` and never runs the event loop. The real-quit test observes something different: the code returned by `QCoreApplication::exec()` and whether the view is still visible. A press outside the question deserves the same treatment, because it reaches the popup by a different event than Escape does, although both are meant to end as a dismissal.

The second gap is in WhileASaveRunsTheWindowStays. It sets `answerSaves` to false, requests `docSave`, and checks that the close is refused with no popup and no exit. It ends there, with the save still unanswered. A shell that kept refusing after the save had finished would pass this test, and the user would be left with a window that cannot be closed in the normal way. Nothing in the test distinguishes a temporary refusal from a permanent one.

For the table I could give `CloseCase` another field saying whether the save fails, and have the loop prepare the store from it. That field would matter to one row only. The `choose` callback already runs after the fixture has been rebuilt for the case, so the row can set `store->saveFailure` itself and then call `answer(true)`. The lambda captures `this` and reads the `store` member when it is called, so it reaches the new store and not the one from the previous case. The structure and the other rows stay as they are.

The failure data is the map with `result` "Fault" and `type` "serverFailure", which SaveExitsOnlyWhenTheSaveSucceeded currently spells out inline. Two more users of it would mean three copies, so I move it into a static helper of the fixture class, `serverFault()`, and let the existing test use it with the same values. The steps that leave a save running get a helper too, `leaveSaveRunning()`. A failed `ASSERT_EQ` inside a helper returns from the helper only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a save that never starts still stops the test, as it does today.

Take the failing save as an example. Under the present table no row produces it. With the new row, the store logs one save and reports the fault within the call. The app should then still be running when the later `QCoreApplication::exit(kStayed)` fires, so `exec()` returns 7, the view is visible and `saves.size()` is 1. If the shell quit regardless, the code would be 0 and the row would fail under its own trace name. The row for the press outside expects the same 7 and a visible view, but 0 saves.

Staying open is only useful if the app still knows that there is something to save. For every row with `quits` false I therefore also expect `hasChanges` to be true. I limit this to the rows that stay. A completed save clears the flag, and for Don't save the value after the quit is not something the shell promises, so a check there would pin down an accident.

For the running save I want two separate tests, because its two outcomes lead to opposite answers. Both first repeat the refused close, so that a refusal which leaves some state behind would show up later. When the store then dispatches `EVENT_SAVE_COMPLETE`, `hasChanges` should be false, the next close should be accepted without a popup, and the store should still hold exactly one save. `closeRequested()` is documented to return true when nothing is unsaved, so this follows from its contract.

When the store dispatches `EVENT_SAVE_FAILED` with the server fault, the changes remain unsaved. The next close should be refused, this time with the `saveDoc` question on screen. Answering No should then lead to one exit with the save count still at 1. The exit count matters as well: if the close refused earlier had been remembered and carried out later, `exits` would probably not be exactly 1 at the end. Both tests move the clock by 1000 ms after the outcome, so that an overlay still fading cannot influence the second close.

One point to consider is that the table will have three staying cases in a row, each leaving a visible view that the next `TearDown()` destroys. That happens after `exec()` has returned, when Qt does not quit automatically because a last window goes away, so I expect no stray quit to reach the next round. The watchdog covers every new row as well: a round that hangs ends with code 99, which matches neither expected value.

@@ -27,6 +27,19 @@
         QCoreApplication::sendEvent(view.get(), &event);
         return event.isAccepted();
     }
+    // What the store reports for a save the server failed.
+    static QVariantMap serverFault() {
+        return {{QStringLiteral("result"), QStringLiteral("Fault")},
+                {QStringLiteral("type"), QStringLiteral("serverFailure")}};
+    }
+    // Unsaved changes and a save of them that the store has not answered yet.
+    void leaveSaveRunning() {
+        openInEditor();
+        ZorvModel::instance().hasChanges = true;
+        store->answerSaves = false;
+        requestView(factory->editor, QStringLiteral("docSave"));
+        ASSERT_EQ(store->saves.size(), 1);
+    }
     std::unique_ptr<StageView> view;
 };
 
@@ -44,6 +57,13 @@
         {"Save", [this] { answer(true); }, true, 1},
         {"Don't save", [this] { answer(false); }, true, 0},
         {"Escape", [this] { shell->closeOnEscape(); }, false, 0},
+        {"Press outside", [this] { pressOutsidePopup(); }, false, 0},
+        {"Save that fails",
+         [this] {
+             store->saveFailure = serverFault();
+             answer(true);
+         },
+         false, 1},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +90,8 @@
         const int code = QCoreApplication::exec();
         EXPECT_EQ(code, c.quits ? 0 : kStayed);
         EXPECT_EQ(view->isVisible(), !c.quits);
+        if (!c.quits) // the app that stays still has the changes to save
+            EXPECT_TRUE(ZorvModel::instance().hasChanges);
         EXPECT_EQ(store->saves.size(), c.saves);
         EXPECT_FALSE(shell->popupSlot().isOpen());
     }
@@ -104,8 +126,7 @@
 TEST_F(WindowCloseTest, SaveExitsOnlyWhenTheSaveSucceeded) {
     openInEditor();
     ZorvModel::instance().hasChanges = true;
-    store->saveFailure = QVariantMap{{QStringLiteral("result"), QStringLiteral("Fault")},
-                                     {QStringLiteral("type"), QStringLiteral("serverFailure")}};
+    store->saveFailure = serverFault();
     EXPECT_FALSE(closeWindow());
     answer(true);
     ASSERT_EQ(store->saves.size(), 1);
@@ -122,14 +143,35 @@
 }
 
 TEST_F(WindowCloseTest, WhileASaveRunsTheWindowStays) {
-    openInEditor();
-    ZorvModel::instance().hasChanges = true;
-    store->answerSaves = false;
-    requestView(factory->editor, QStringLiteral("docSave"));
-    ASSERT_EQ(store->saves.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(leaveSaveRunning());
     EXPECT_FALSE(closeWindow());
     EXPECT_FALSE(shell->popupSlot().isOpen());
     EXPECT_EQ(exits, 0);
 }
 
+TEST_F(WindowCloseTest, OnceTheRunningSaveCompletesTheWindowCloses) {
+    ASSERT_NO_FATAL_FAILURE(leaveSaveRunning());
+    EXPECT_FALSE(closeWindow());
+    store->dispatch(AIRWebConstants::EVENT_SAVE_COMPLETE);
+    advance(1000);
+    EXPECT_FALSE(ZorvModel::instance().hasChanges);
+    EXPECT_TRUE(closeWindow());
+    EXPECT_FALSE(shell->popupSlot().isOpen());
+    EXPECT_EQ(store->saves.size(), 1);
+}
+
+TEST_F(WindowCloseTest, OnceTheRunningSaveFailsTheNextCloseAsks) {
+    ASSERT_NO_FATAL_FAILURE(leaveSaveRunning());
+    EXPECT_FALSE(closeWindow());
+    store->dispatch(AIRWebConstants::EVENT_SAVE_FAILED, serverFault());
+    advance(1000);
+    EXPECT_TRUE(ZorvModel::instance().hasChanges);
+    EXPECT_FALSE(closeWindow());
+    ASSERT_TRUE(question());
+    EXPECT_EQ(question()->popupType(), QStringLiteral("saveDoc"));
+    answer(false);
+    EXPECT_EQ(store->saves.size(), 1);
+    EXPECT_EQ(exits, 1);
+}
+
 } // namespace
